The region combo box offers only the bare numbers 1 to 8, so a user must already know which part of the world each number stands for. Show the area for each region as a tooltip, both in the open list and on the closed box, because a wrong pick can cost one of the drive's few region changes.

The constructor fills `cboRgn` with `QString::number(region)` for 1 to 8 and attaches nothing else to the items. Neither the items nor the box say what a number means. Setting a region uses up one of the few changes a drive allows, so the moment of picking is when the user needs that information.

I keep the item texts as they are and put the area into each item's `Qt::ToolTipRole` data. Writing the area into the text itself, such as "4 - Latin America", would be more prominent, but it would make the box wider and change what `currentText` returns. The comment above the loop also says that the set handler derives the region from the index, so the order and number of items must stay the same. The area names go through `QT_TR_NOOP` and `tr`, in keeping with the translated button labels.

Item tooltips appear only while the list is open, so the closed box needs its own. A small lambda copies the current item's tooltip to the combo box, and `currentIndexChanged` calls it with the new index. The index is already 0 before that connection exists, so no signal announces the initial selection, and I call the lambda once directly. I use `qOverload<int>` because some Qt versions also have a `QString` overload of that signal. If the selection is ever cleared, index -1 has no item data and the tooltip becomes empty.

At present, picking index 3 shows "4" and no tooltip. With the change it still shows "4", and both the item and the box have the tooltip "Latin America, Australia, New Zealand". A freshly opened dialog shows "1" with "USA, Canada" on the box. A test should pin down those two cases and check that the eight item texts are still "1" to "8". Region 7 is reserved, and its tooltip says so.

@@ -33,8 +33,22 @@
   cmdQuery->setObjectName("cmdQuery");
   cboRgn = new QComboBox(this);
   cboRgn->setObjectName("cboRgn");
+  // The area of each region, shown as the tooltip of its item.
+  static constexpr const char* kAreas[] = {
+      QT_TR_NOOP("USA, Canada"),
+      QT_TR_NOOP("Europe, Japan, Middle East, South Africa"),
+      QT_TR_NOOP("Southeast Asia, South Korea, Taiwan, Hong Kong"),
+      QT_TR_NOOP("Latin America, Australia, New Zealand"),
+      QT_TR_NOOP("Russia, India, most of Africa"),
+      QT_TR_NOOP("China"),
+      QT_TR_NOOP("Reserved"),
+      QT_TR_NOOP("International venues (aircraft, ships)"),
+  };
   // Items 1 to 8 at indexes 0 to 7; cmdSetRgnClick turns an index back into a region with +1.
-  for (int region = 1; region <= 8; ++region) cboRgn->addItem(QString::number(region));
+  for (int region = 1; region <= 8; ++region) {
+    cboRgn->addItem(QString::number(region));
+    cboRgn->setItemData(region - 1, tr(kAreas[region - 1]), Qt::ToolTipRole);
+  }
   cboRgn->setCurrentIndex(0);
   cmdSetRgn = new QPushButton(tr("Set Rgn"), this);
   cmdSetRgn->setObjectName("cmdSetRgn");
@@ -49,6 +63,12 @@
 
   connect(cmdQuery, &QPushButton::clicked, this, &TRPC::cmdQueryClick);
   connect(cmdSetRgn, &QPushButton::clicked, this, &TRPC::cmdSetRgnClick);
+  // The closed box carries the tooltip of the item it shows.
+  const auto showArea = [this](int index) {
+    cboRgn->setToolTip(cboRgn->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(cboRgn, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+  showArea(cboRgn->currentIndex());
   resize(379 + 120, 174 + 40);
 }
 
